The audio_test device-root tests cannot tell one script run from two. Each run replaces what the previous run recorded, so a program that launched its script twice would still pass the check on the script arguments. The tests should fail when a command file leads to more than one run. They should also cover a good second line after an accepted or a refused first line, and several program starts in a row with a fresh command file each time. The case where the command file is a FIFO or a directory should confirm that no script ran.

The fake scripts are the only witness of what a script receives from the shell. Each one prints its $0 and its arguments, each followed by '|', into /data/script_args, and the case compares that file with script_args. The redirection is a plain `>`, so every run truncates the file first. What the check reads is therefore the last run, and how many runs came before it is lost.

Take a case whose command file is "play_spaker tone.wav 5 left\n". After one run the file holds "/system/xbin/play_spk.sh|/system/etc/wave/tone.wav|5|left|". If the program launched the same script a second time, the file would hold exactly the same text, and the comparison would pass. The stdout comparison helps only if the second launch prints something, and the script check should not depend on that.

The recorder has to append instead. With `>>` alone, two runs would give one long string of fields, and the reader would have to find where the second $0 starts. I prefer one line per run: the script prints its fields as before, then an `echo` ends the line, and both go through one grouped redirection. For the example above, a single run gives one line and a double run gives two identical lines.

lines_of from radio_fixtures.h fits the reading side. It splits text into lines without their line feeds, and the header is there for exactly these radio and audio tests. A small reader returns the recorded runs as a vector, oldest first, and returns an empty vector when the file does not exist. That keeps the present meaning of a missing file, which is that no script ran.

An alternative is a separate counter file that each script increments. That needs a read and a write in every script and a second file to clean up, and it would say how many runs happened but not which ones. The appended lines give the count, the order and the arguments in one place, and a failing EXPECT_EQ on two vectors prints all of them.

I leave the script_args field of the table as a plain string. A case expects one run or none, and the empty string already stands for none. The loop can turn that into a vector with zero or one element just before the comparison. Changing the field to a vector would touch every row and gain nothing, because the loop makes one start per row.

Appending makes cleanup matter more, since old lines would now survive into the next case. The loop already removes the args file at the top of each pass, so every case starts from no recorded runs. The comment that one root serves every case stays true as well. Only the script installation moves out of the test body, because more than one test needs it.

With the recorder in place, command files with two lines become worth more cases. The same good command on both lines is the sharpest one: if both lines were acted on, the old recorder would end up with the same content as for one. The new recorder would show two elements where the case expects one. The expected output is the usual block for id 0, once, with the line break still attached to the channel.

The other side is a refused first line followed by a good one. The program should stop with 255 and the message for the first line, and it should not fall through to the second. I cover an unknown test, a missing wave field, a 64-character wave name, a volume and a channel that are too long, and a line beyond the read buffer. The last one matters because the remainder of an overlong line, or the line after it, could be picked up by another read.

The expected texts for these rows are the ones that the same first lines should produce on their own. For "play_spake tone.wav 5 left\n" followed by the good line, that is "error test id \n" and no script run. I infer that the program reads one line and exits on a refusal; it probably does, since a retry would most likely leave a trace on stdout in the single-line cases too. The new rows turn that inference into a check.

Successive starts need a test of their own, because the table loop clears the record between cases. There I write a new command file for each start but keep the args file, so it grows into a history. The steps are the same speaker command twice, a recording command, a refused command, and a receiver command with a "(null)" channel. After each step the recorded runs must equal the runs expected so far.

The repeated speaker command is deliberate. Under the old redirection the file after the second step would look the same as after the first, so the test could not say whether the second start ran anything. Now it must hold two equal lines. The refused step then has to leave the history at three lines, and the receiver step brings it to four, with the last line ending in "tone.wav|5|" because that command has no channel.

The FIFO and directory test checks the exit code 255 and the message about opening the command file, but it installs no scripts, so nothing there could record a run. Installing them and expecting no runs makes that test say what its name claims from the script side as well. It costs one call before the loop and one comparison at the end of each pass. No cleanup of the args file is needed there, because the expectation is empty in both passes.

The shell syntax stays within what /bin/sh handles: a brace group, `printf`, `echo` and an append. The arguments themselves cannot contain a line break in these cases, because word splitting drops the trailing ones, so one line always means one run. Every wait keeps the 60-second bound, so a hanging program fails the test instead of stalling it. The program is not touched, and the existing expectations keep their values.

@@ -16,8 +16,8 @@
 
 const char kProgram[] = "/system/bin/audio_test";
 const char kCommandFile[] = "/data/audio_test_cmd.txt";
-// Each fake script writes its $0 and arguments here, each followed by '|', which shows how the
-// shell split the command line.
+// Each run of a fake script adds one line here: its $0 and arguments, each followed by '|', which
+// shows how the shell split the command line.
 const char kScriptArgs[] = "/data/script_args";
 
 // All seven scripts are installed, so whichever one a case selects exists.
@@ -41,6 +41,21 @@
   return "start test  id " + std::to_string(id) + "\nstart test  source: " + source +
          "\nstart test  volume: " + volume + "\nstart test  channel: " + channel +
          "\nstart audio test, cmd line: " + command + "\n";
+}
+
+// Installs the fake scripts. A run appends its line and replaces nothing, so a script that is
+// run twice leaves two lines.
+void install_scripts(DeviceRoot& root) {
+  for (const char* script : kScripts) {
+    root.write(std::string("/system/xbin/") + script,
+               "#!/bin/sh\n{ printf '%s|' \"$0\" \"$@\"; echo; } >> /data/script_args\n", 0755);
+  }
+}
+
+// The script runs recorded so far, oldest first. A missing args file stands for "no script ran".
+std::vector<std::string> script_runs(const DeviceRoot& root) {
+  if (!root.exists(kScriptArgs)) return {};
+  return lines_of(root.read(kScriptArgs));
 }
 
 TEST(AudioTest, CommandFileToScript) {
@@ -116,15 +131,37 @@
        ""},
       {"channel the shell would run", "play_spaker tone.wav 5 `reboot`\n", 255,
        "test_source: tone.wav\nerror channel holds characters the shell would act on\n", ""},
+
+      // Two lines, the second a good command: it is not run after the first, and it is not taken
+      // up when the first is refused.
+      {"same command on both lines",
+       "play_spaker tone.wav 5 left\nplay_spaker tone.wav 5 left\n", 0,
+       "test_source: tone.wav\n" +
+           started(0, "tone.wav", "5", "left\n",
+                   "sh /system/xbin/play_spk.sh /system/etc/wave/tone.wav 5 left\n"),
+       "/system/xbin/play_spk.sh|/system/etc/wave/tone.wav|5|left|"},
+      {"unknown test, then a good line",
+       "play_spake tone.wav 5 left\nplay_spaker tone.wav 5 left\n", 255, "error test id \n", ""},
+      {"no wave field, then a good line", "play_spaker\nplay_spaker tone.wav 5 left\n", 255,
+       "error while parase wave source\n", ""},
+      {"64-character wave name, then a good line",
+       "play_spaker " + wave64 + " 5 left\nplay_spaker tone.wav 5 left\n", 255,
+       "test_source: " + wave64 + "\naudio source too long\n", ""},
+      {"volume longer than its field, then a good line",
+       "play_spaker tone.wav 1234567890123456 left\nplay_spaker tone.wav 5 left\n", 255,
+       "test_source: tone.wav\nerror volume too long\n", ""},
+      {"channel longer than its field, then a good line",
+       "play_spaker tone.wav 5 left-and-right-\nplay_spaker tone.wav 5 left\n", 255,
+       "test_source: tone.wav\nerror channel too long\n", ""},
+      {"line longer than the read buffer, then a good line",
+       long_name + " tone.wav 5 left\nplay_spaker tone.wav 5 left\n", 255,
+       "error cmd file line too long\n", ""},
   };
 
   // One root serves every case; only the args file and command file change, and both are removed
   // at the top of each pass so nothing left over can match.
   DeviceRoot root;
-  for (const char* script : kScripts) {
-    root.write(std::string("/system/xbin/") + script,
-               "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > /data/script_args\n", 0755);
-  }
+  install_scripts(root);
   for (const AudioCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(root.host(kScriptArgs));
@@ -138,8 +175,10 @@
     EXPECT_TRUE(status->exited);
     EXPECT_EQ(status->code, c.exit_code);
     EXPECT_EQ(child.stdout_text(), c.output);
-    // A missing args file stands for "no script ran" and compares with the empty expectation.
-    EXPECT_EQ(root.exists(kScriptArgs) ? root.read(kScriptArgs) : "", c.script_args);
+    // One run or none: a second run would show as a second element.
+    std::vector<std::string> expected_runs;
+    if (!c.script_args.empty()) expected_runs.push_back(c.script_args);
+    EXPECT_EQ(script_runs(root), expected_runs);
     // Checked in every case, not only the unsafe-name ones, so no input anywhere ran the embedded
     // touch.
     EXPECT_FALSE(root.exists("/data/pwned"));
@@ -150,6 +189,7 @@
 // read as the command file: both are a file that cannot be opened.
 TEST(AudioTest, ACommandFileThatIsNotARegularFileIsNotOpened) {
   DeviceRoot root;
+  install_scripts(root);
   const std::string path = root.host(kCommandFile);
   // FIFO and directory take turns at the same path; remove first clears what the previous pass
   // made.
@@ -167,6 +207,45 @@
     EXPECT_TRUE(status->exited);
     EXPECT_EQ(status->code, 255);
     EXPECT_EQ(child.stdout_text(), "error while open cmd file\n");
+    EXPECT_EQ(script_runs(root), std::vector<std::string>());
+  }
+}
+
+// Several starts in one root, each with a command file of its own. The args file is kept between
+// the starts, so it holds the history of all runs.
+TEST(AudioTest, EachStartRunsTheScriptOfItsOwnCommandOnce) {
+  struct Step {
+    const char* name;
+    std::string command_file;
+    int exit_code;
+    std::string script_args;  // as in AudioCase
+  };
+  const std::vector<Step> steps = {
+      {"speaker", "play_spaker tone.wav 5 left\n", 0,
+       "/system/xbin/play_spk.sh|/system/etc/wave/tone.wav|5|left|"},
+      {"speaker again", "play_spaker tone.wav 5 left\n", 0,
+       "/system/xbin/play_spk.sh|/system/etc/wave/tone.wav|5|left|"},
+      {"main microphone", "rec_mainmic a.wav 3 right\n", 0,
+       "/system/xbin/mainmic2headset.sh|/system/etc/wave/a.wav|3|right|"},
+      {"refused command", "play_spake tone.wav 5 left\n", 255, ""},
+      {"receiver after the refusal", "play_receiver tone.wav 5 (null)\n", 0,
+       "/system/xbin/play_earpiece.sh|/system/etc/wave/tone.wav|5|"},
+  };
+
+  DeviceRoot root;
+  install_scripts(root);
+  std::vector<std::string> expected_runs;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::filesystem::remove(root.host(kCommandFile));
+    root.write(kCommandFile, step.command_file);
+    Child child = root.start(kProgram);
+    std::optional<ExitStatus> status = child.wait_for(std::chrono::seconds(60));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, step.exit_code);
+    if (!step.script_args.empty()) expected_runs.push_back(step.script_args);
+    EXPECT_EQ(script_runs(root), expected_runs);
   }
 }
 
